Let the command line take several .ssc scripts. Today `Arvenna.exe ingest.ssc print.ssc` is treated as one file name with a blank in it, so a session that needs two scripts has to be joined into one file by hand.

The scripts should run in the order given, in one project named after the first. If one cannot be translated, none should run, and the command log and stderr should say which it was. The start-up script's answer still takes precedence. Unquoted paths with blanks keep working unless every blank-separated piece ends in .ssc; those now need quotes.

processCommandLine works with exactly one path today. When count is 2 it takes args[1], and otherwise it takes the whole raw text. That fallback is useful, because a path with blanks that nobody quoted still arrives complete. It also means that two script names are glued together into one name.

With `ingest.ssc print.ssc` as the arguments, count is 3, so path becomes the text `ingest.ssc print.ssc`. Its extension is .ssc, so the extension test passes and translateScript gets a file name that most likely does not exist. Translation then probably fails, and the user reads that the command line cannot be processed, although both scripts may be fine. The separate names are already in args at that point, but they are not used for this decision.

The rule has to tell a list of scripts from one path with blanks. I treat the arguments as a list only when there are at least two after the program name and every one of them has the extension .ssc. `D:\My Scripts\ingest.ssc` without quotes splits into `D:\My` and `Scripts\ingest.ssc`. The first piece is not a script, so the raw text stays the single path as it is now. `a.ssc b`, the example in the present comment, also stays one path.

One ambiguity remains. An unquoted file that is really called `a.ssc b.ssc` would now be read as two scripts. Trying the raw text first would avoid this, but then every genuine list would begin with a translation that is bound to fail and may leave its own error in the command log. Quoting settles the matter, because a quoted name is one argument and count is 2, so I accept that cost and state it in the task.

The start-up script needs care. Only a single .ssc argument bypasses it today, so a command line with two scripts is already offered to it, and an installation may depend on that. I keep the bypass condition as it stands. A non-empty answer then replaces the whole list, just as it replaces the one path now, and without an answer the list is kept. Bypassing it for lists would be more uniform with the single script, but it would silently take a command line away from a start-up script that handles it.

For the run itself I want one queue. runCommands replaces the executor's queue with the list it is given, so calling it once per script would drop whatever the earlier script still had waiting. I therefore translate all the scripts first and hand over one combined list. Each script gets its own std::list, which is spliced onto the end of the combined one. That way the order is certain and I do not have to assume that translateScript appends to a list that already has entries.

If a script fails, nothing may run, since the later steps of a session probably depend on the earlier ones. The present code deletes the commands that a failed translation leaves behind, so I splice the partial list in before I look at the result. The existing delete loop then frees the commands of the good scripts and the remains of the bad one together. No project is created either, because newProject is called only after the complete translation has succeeded.

The existing error repeats the raw command line, which is enough for one script but does not tell which of several is at fault. For a list I add a line with the failing script's path, in the command log and on stderr, ahead of the general message. A single script produces the same output as before. splitPath fills drive, dir, name and ext from the first script, and the project below probably takes its folder and name from those, so the session is named after the first one.

Two matters lie with the scripts themselves. An Exit command in the first script will probably end the program before the second one gets its turn. The executor also keeps one map of script clip ids, so whether two scripts may use the same id still has to be checked there. Neither changes how the command line should be read. The text that --help prints should probably mention the list as well, but that is a separate piece of work.

A test should give two small scripts and check that the commands of both run in order, in a project named after the first. A second test should make the last script unreadable and check that no command runs, that no project exists and that the command log names that script. I would also pin down that an unquoted path with a blank in its folder still runs as one script, and that a start-up answer replaces a list of two.

@@ -50,6 +50,39 @@
 CArvennaApp* g_app = nullptr;
 
 const char* const kRegistryKey = "Software\\Tarnfell\\Arvenna";
+
+bool isScriptPath(const std::string& path) {
+  std::string drive, dir, name, ext;
+  splitPath(path, &drive, &dir, &name, &ext);
+  return isSamePath(ext, ".ssc");
+}
+
+// True when at least two arguments follow the program name and every one of them is a script. A
+// single piece without the extension means an unquoted path with blanks instead.
+bool isScriptList(const std::vector<std::string>& args) {
+  if (args.size() < 3) return false;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!isScriptPath(args[i])) return false;
+  return true;
+}
+
+// Translates the scripts in their order into one command list and stops at the first that fails,
+// whose path goes to `failed`. The commands made until then stay in the list for the caller to
+// delete.
+bool translateScripts(CmdManager& manager, const std::vector<std::string>& scripts,
+                      std::list<ArvCommand*>& commands, std::string& failed) {
+  for (const std::string& script : scripts) {
+    std::list<ArvCommand*> part;
+    const bool translated = manager.translateScript(script, part);
+    // Joined before the result is looked at, so that a failed script's commands are not lost.
+    commands.splice(commands.end(), part);
+    if (!translated) {
+      failed = script;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -354,8 +387,10 @@
   processCommandLine();
 }
 
-// Picks a script path, translates it and hands its commands to the manager. Whatever yields no
-// runnable script ends in the error message, and the program stays open without a project.
+// Picks the script path, or the paths when several scripts are given, and hands the translated
+// commands to the manager as one queue. The project is named after the first script. Whatever
+// yields no runnable script ends in the error message, and the program stays open without a
+// project.
 void CArvennaApp::processCommandLine() {
   const std::string raw = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
   if (raw.empty()) return;
@@ -386,22 +421,26 @@
     LocalFree(argv);
   }
   // A count of 2 is the program name plus one argument, taken without its quotes. With more, as in
-  // "a.ssc b", the whole raw text is treated as the path.
-  std::string path = count == 2 ? args[1] : raw;
+  // "a.ssc b", the whole raw text is treated as the path, unless every argument is a script, as in
+  // "a.ssc b.ssc": those are run one after the other.
+  std::vector<std::string> scripts(1, count == 2 ? args[1] : raw);
+  if (isScriptList(args)) scripts.assign(args.begin() + 1, args.end());
   std::string drive, dir, name, ext;
-  splitPath(path, &drive, &dir, &name, &ext);
+  splitPath(scripts.front(), &drive, &dir, &name, &ext);
   // Only a single .ssc argument bypasses the start-up script. Otherwise a non-empty answer
-  // replaces the path; without one the path stays and can still pass the .ssc test below.
+  // replaces the path or the whole list; without one they stay and can still pass the .ssc test
+  // below.
   if (!(count == 2 && isSamePath(ext, ".ssc"))) {
     std::string answer;
     if (manager->runStartupScript(answer) && !answer.empty()) {
-      path = answer;
-      splitPath(path, &drive, &dir, &name, &ext);
+      scripts.assign(1, answer);
+      splitPath(answer, &drive, &dir, &name, &ext);
     }
   }
   if (isSamePath(ext, ".ssc")) {
     std::list<ArvCommand*> commands;
-    if (manager->translateScript(path, commands)) {
+    std::string failed;
+    if (translateScripts(*manager, scripts, commands, failed)) {
       Project* project = Status::instance().newProject();
       // A script's project starts unmodified, so OnExit does not offer to save it unless something
       // changes it later.
@@ -417,6 +456,11 @@
       return;
     }
     for (ArvCommand* c : commands) delete c;
+    if (scripts.size() > 1) {
+      // The message below repeats the whole command line, which does not tell the bad script.
+      cmdLogPrint("ERROR: cannot translate %s, no script of the list is run\n", failed.c_str());
+      std::fprintf(stderr, "Arvenna.exe: cannot translate %s; no script of the list is run\n", failed.c_str());
+    }
   }
   cmdLogPrint("ERROR: cannot process %s\n", raw.c_str());
   // Also where the person who typed it looks.
